Manage Queries lists all the stored queries of the chosen location, and the user can only scroll to find one. With many queries that is slow, and Delete acts at once, so picking the wrong row costs a query.

Please add a "Filter" field under the location that narrows the list while the user types. A query stays listed when its name contains each typed word, in any order and letter case. Modify and Delete must act on the query shown as selected, never on one filtered out. The filter stays when the location changes. A query just stored must show up selected, even if that means emptying the filter.

At present showList clears the list, hands the whole of m_model.queries() to addItems and then sets the current row from m_model.selection(). The list always holds each query of the location, in the model's order, and there is no way to narrow it. Finding a query in a long list means scrolling, and because the model deletes the selected query without a question, a slip while scrolling is expensive.

The obstacle to filtering is an assumption in the row handler. It passes the number from currentRowChanged straight to m_model.select, and this is right only while a list row and a model index are the same number. Once some names are left out, the two numbers diverge, and Modify or Delete would act on a different query from the highlighted one. The filter therefore has to come with a mapping from list row to model index.

I considered keeping all the items and hiding those that do not match, which would leave the row numbers valid. The drawback is that a hidden item still exists in the list and could perhaps still become current, for example through the list's type-ahead search. I prefer to build only the matching items and store the model index of each one under Qt::UserRole. The handler then reads the index from the item, and an item that is not there cannot be selected.

Take the queries "Late orders", "Vendors in Ohio" and "Late payers", with model indices 0, 1 and 2. Today all three are listed, and clicking "Late payers" reports row 2, which is also its model index. With "late" in the filter, the list holds "Late orders" at row 0 and "Late payers" at row 1. Passing row 1 on directly would select "Vendors in Ohio", whereas the stored index gives 2 and selects "Late payers". With an empty filter every item's stored index equals its row, so a click selects what it selects today.

For matching, I split the filter text into words and require the name to contain each of them, ignoring case. A single substring test would be shorter, but it would make the user remember the word order: "ohio vendors" should find "Vendors in Ohio". A filter with no words, whether empty or only blanks, matches each name, because std::all_of over an empty range is true. No special case is needed for it.

The selection needs care when the filter leaves out the selected query. If the model kept its selection, Modify and Delete would stay enabled and act on a query that the user no longer sees. So showList records the list row at which it places the model's selection, and when there is none it calls m_model.select(-1) before showButtons runs. The model already accepts -1, since define passes it when indexOf finds nothing. A selected query that still matches stays selected, although its list row may change. The signal blocker remains necessary, because the loop reads the model's selection after clear.

The define function has the opposite case. Suppose the filter is "late" and the user adds a query named "Overdue". It is stored and selected in the model, but the filter would leave it out of the list, and showList would then drop the selection. That looks as if the query had not been stored. When the reselected name does not match, I clear the filter, and its textChanged handler calls showList, so the list is redrawn in full with the new query current. Otherwise define calls showList itself, as it does now. When the name is not among the queries, the selection is -1 and the filter is left alone.

The class has no member for the new field, and the feature does not need its declaration to change. The constructor creates the field with AddFormEdit and gives it an object name, and a small helper finds it again through findChild. The cost of that lookup is negligible next to rebuilding the list. I leave the filter text in place when the location changes, since the handler there already goes through showList and the field sits directly under the location, so the reason for a short list is in plain sight. This also lets the user look for one name across several locations.

One side effect is acceptable. AddOkCancel makes OK the default button, so pressing Return in the filter field probably closes the window. Nothing is lost by that, because adding, modifying and deleting each store at once. The clear button on the field gives a quick way back to the full list.

A test should pin down the mapping first: filter the three names above with "late", make row 1 current, and check that the model's selectedName() is "Late payers". It should then type a filter that excludes the selected query and check that the model's selection is -1 and that Modify and Delete are disabled. A further check is that emptying the filter keeps a selection that still matched. Storing a query whose name does not match should leave the filter empty and that query current.

@@ -2,7 +2,8 @@
  * Keeps a location combo, a query list and the Modify and Delete buttons in step with a
  * ManageQueriesModel that holds the queries and the selection. Widget signals write into the model
  * first, then showList or showButtons redraw from it; define runs a Query Definition window and
- * reselects the query it leaves.
+ * reselects the query it leaves. The filter is the window's own: the list holds only the queries
+ * whose names match it, and each item carries its query's index in the model.
  */
 #include "ui/reports/ManageQueriesDialog.h"
 
@@ -19,12 +20,39 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace
+{
+QString FilterName()
+{
+    return QStringLiteral("queryFilter");
+}
+
+QLineEdit* FilterEdit(const QDialog& dialog)
+{
+    return dialog.findChild<QLineEdit*>(FilterName());
+}
+
+// Whether `name` contains each word of `filter`, in any order and letter case. A filter without
+// words matches any name.
+bool MatchesFilter(const QString& name, const QString& filter)
+{
+    const QStringList words = filter.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    return std::all_of(words.begin(), words.end(), [&name](const QString& word) {
+        return name.contains(word, Qt::CaseInsensitive);
+    });
+}
+} // namespace
+
 ManageQueriesDialog::ManageQueriesDialog(ManageQueriesModel& model, QWidget* parent)
     : QDialog(parent), m_model(model)
 {
     const WindowFrame frame = OpenWindowFrame(*this, m_model.caption(), m_model.helpLine());
     m_location =
         AddLocationRow(this, *frame.form, ManageQueriesModel::locationEntries(), m_model.locationIndex());
+    QLineEdit* filter = AddFormEdit(this, *frame.form, QStringLiteral("&Filter"), FilterName(), QString());
+    filter->setClearButtonEnabled(true);
 
     const ManagedList managed = AddManagedList(this, *frame.layout, QStringLiteral("queryList"));
     m_list = managed.list;
@@ -40,8 +68,11 @@
         m_model.setLocationIndex(index);
         showList();
     });
+    connect(filter, &QLineEdit::textChanged, this, [this] { showList(); });
+    // Under a filter a list row is not the query's index in the model, so the item tells it.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
-        m_model.select(row);
+        const QListWidgetItem* item = m_list->item(row);
+        m_model.select(item ? item->data(Qt::UserRole).toInt() : -1);
         showButtons();
     });
     // Activating a row acts like Modify.
@@ -58,14 +89,27 @@
 
 void ManageQueriesDialog::showList()
 {
+    const QString filter = FilterEdit(*this)->text();
+    const QStringList& names = m_model.queries();
+    int current = -1;
     {
         // Signals are blocked while the list is rebuilt, because clear would otherwise report row
-        // -1 to the model and wipe its selection before setCurrentRow reads it.
+        // -1 to the model and wipe its selection before the loop reads it.
         const QSignalBlocker quiet(m_list);
         m_list->clear();
-        m_list->addItems(m_model.queries());
-        m_list->setCurrentRow(m_model.selection());
+        for (int index = 0; index < names.size(); ++index) {
+            if (!MatchesFilter(names.at(index), filter))
+                continue;
+            auto* item = new QListWidgetItem(names.at(index), m_list);
+            item->setData(Qt::UserRole, index);
+            if (index == m_model.selection())
+                current = m_list->count() - 1;
+        }
+        m_list->setCurrentRow(current);
     }
+    // A query the filter leaves out must not stay selected: Modify and Delete would act on it unseen.
+    if (current < 0)
+        m_model.select(-1);
     // Called by hand because the blocked signal never reached the row handler.
     showButtons();
 }
@@ -87,5 +131,11 @@
         definition->storedSql().isEmpty() ? definition->previousName() : definition->name();
     // indexOf answers -1 when the name is no longer listed, so nothing is selected.
     m_model.select(static_cast<int>(m_model.queries().indexOf(stored)));
-    showList();
+    QLineEdit* filter = FilterEdit(*this);
+    // A stored query the filter would leave out is shown by emptying the filter, whose textChanged
+    // handler calls showList.
+    if (m_model.selection() >= 0 && !MatchesFilter(stored, filter->text()))
+        filter->clear();
+    else
+        showList();
 }
